TreeAct::answer tests a tree action as a split, a focus move or a join, and treats whatever is left over as a separation. A tree action added later that fits none of these would silently be offered under the separation title and judged by the separation rule, in menus and the palette alike. We want separation to be answered for separateSession alone. A tree action of no known kind should be refused as notHere on any place. Splits, focus moves, joins and separations must keep their present titles, refusal reasons and order of refusals.

The weak point is the end of the place-based TreeAct::answer. It tries besideDirection, then the heading, then compares the action with joinRows, and whatever is left goes to separate. The comment above that last line says so itself: any tree act not matched above is answered as a separation, and a new kind of act needs its own branch before it. Correctness therefore depends on somebody reading a comment at the right moment.

The failure would be quiet, because separate never looks at the action. It takes only the place and the context, counts the panes, and returns either notJoined or a title built for Action::separateSession. A tree action that nobody has wired up would thus come back available, under the title of a different command, on any row with two or more panes that passes the checks before it.

Callers trust this answer. The command answer code takes only reason() from it, the menu bar checks isAvailable(), and the beside choice gives up only when the answer is not available. None of them can tell that an available answer was computed for the wrong command, so the mistake has to be prevented here.

The smallest repair would compare the action with separateSession on the last line and return notHere after it. That closes the hole, but the kind of act would still be worked out piecemeal: the heading is fetched early because the panel check needs it, the direction is fetched later, and the join is recognised by a comparison after both. I prefer to decide the kind once, at the top, and let the rest of the function work from that decision.

A switch over Action is the other obvious candidate. The enumeration holds every command in the program, most of which have nothing to do with pane trees, so such a switch would need either a long list of irrelevant cases or a default that hides omissions again. It would also repeat knowledge that besideDirection and focusHeading already hold, namely which actions open on which side and which travel in which heading.

So I introduce a small Act type holding a variant with four alternatives: Split with its direction, FocusMove with its heading, and the empty Join and Separation. This follows the way Place and Answer are already built around a std::variant. The function actOf turns an Action into an optional Act. It rejects anything isTreeAct rejects, then asks besideDirection and focusHeading in the same order as the present chain, then compares with joinRows and finally with separateSession. Anything else yields no act.

The four tests become overloads of one function, test, chosen by the kind of act, and answer reaches them through std::visit with a generic lambda. This gives a guarantee that the if chain cannot give: if someone adds a fifth alternative to the variant without writing an overload for it, the visit does not compile. One omission stays possible at run time, a tree action that actOf does not map, and that one now ends in a refusal instead of a wrong offer.

A uniform call needs uniform parameters, and today split and moveFocus take the action while join and separate take the place. I bundle the action, the place and the row's context into a Subject that only holds references to the latter two. It lives for the duration of one call to answer, so the references cannot outlive what they name. Each test unpacks it with a structured binding under the names action, place and c, which keeps the bodies as they are apart from the direction and the heading, now read from the act.

The order of the refusals is the part to be careful with, because the reason is visible to users. The panel check has to stay where it is, ahead of the focus check and the detached check. If I moved it into the FocusMove overload, a focus move with a panel in front and a focus outside the tree would change from notHere to noSession. It therefore stays in answer and only asks whether the act is a FocusMove, where it used to ask whether a heading was found.

Take separateSession on a main place whose row has three panes, a valid focus and no window of its own. Under the present lines there is no direction and no heading, the action is not joinRows, and separate sees three panes and returns available with the separation title. Under the new lines actOf yields a Separation, the same shared checks pass, and the overload for Separation makes the same count and returns the same title. With one pane, both give notJoined. Likewise, focusPaneRight with panelInFront set gives notHere both before and after.

Now take a hypothetical tree action that isTreeAct accepts but that is no split, focus move, join or separation. On the same row of three panes the present lines return available with the title made for separateSession, and the new lines return notHere. On Place::nothing() the present lines return noSession, because only the isTreeAct test and the closed-window test come before the context lookup. The new lines return notHere there too, since the missing act is noticed first. I think that is the better reason: such an action acts on no place, so opening a session would not help.

One assumption still has to be checked: that isTreeAct today accepts just the beside actions, the focus moves, joinRows and separateSession. That is probably so, since the comments in this code speak of exactly those kinds of act. If some other action were accepted, it would currently be offered as a separation, and its answer would change to a refusal, which is the outcome wanted here anyway.

The comments need attention as well. The warning above the last line becomes false and goes away, and its advice moves to the Act type, where it names the steps for a new kind: a type, a line in actOf and an overload. The description at the top of the file says that unusable places are ruled out first, which is no longer accurate once the action is read before the place, so I rewrite it in the new order.

The existing expectations on titles and reasons should hold untouched, and they are the main protection for this rewrite. A useful addition would walk over allActions on a joined row and check that only separateSession is ever answered with the separation title. A second one would check that a focus move with panelInFront set and a focus outside the tree still gives notHere, since that pins the order most easily broken by a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Tests a tree action against a snapshot of one row and answers with a title, or with the first
- * reason found to refuse it. The place-based answer rules out unusable places and states first,
- * then hands over to one small test per kind of act: split, focus move, join or separation. The
+ * reason found to refuse it. The place-based answer first reads the action as one kind of act:
+ * split, focus move, join or separation. An action of no such kind is refused on any place. It then
+ * rules out unusable places and states, and hands over to the one small test for that kind. The
  * overload taking a front window picks the place from that window's target and passes it on to the
  * same tests.
  */
@@ -18,12 +19,53 @@
 using Answer = TreeAct::Answer;
 using Reason = TreeAct::Reason;
 
+// What a tree action asks of a row: one type per kind of act, holding what that kind alone needs.
+// A new kind gets a type here, a line in `actOf` and an overload of `test`; TreeAct::answer does
+// not compile while the overload is missing.
+struct Act {
+    // A new pane opened beside the focus.
+    struct Split {
+        PaneTree::Direction direction;
+    };
+    // The focus moved to the next pane in a heading.
+    struct FocusMove {
+        PaneFrames::Heading heading;
+    };
+    // The row joined with its neighbour.
+    struct Join {};
+    // The focus taken out of its row.
+    struct Separation {};
+
+    std::variant<Split, FocusMove, Join, Separation> value;
+};
+
+// The act an action stands for; none for an action that is no tree act, and none for a tree act
+// that fits no kind, so that it is refused rather than taken for another act.
+std::optional<Act> actOf(Action action) {
+    if (!isTreeAct(action)) return std::nullopt;
+    if (const auto direction = besideDirection(action)) return Act{Act::Split{*direction}};
+    if (const auto heading = focusHeading(action)) return Act{Act::FocusMove{*heading}};
+    if (action == Action::joinRows) return Act{Act::Join{}};
+    if (action == Action::separateSession) return Act{Act::Separation{}};
+    return std::nullopt;
+}
+
+// What every `test` is given: the action asked about, the place it would act on and the row there.
+// The place and the row's focus have already passed the checks that all kinds share. It only refers
+// to the place and the row, so it must not outlive the call it is made for.
+struct Subject {
+    Action action;
+    const TreeAct::Place& place;
+    const TreeAct::Context& row;
+};
+
 Answer plainlyAvailable(Action action) {
     return Answer::available(std::string(title(action)));
 }
 
 // The row is laid out afresh in its room, with the cell the new pane would be measured with.
-Answer split(Action action, PaneTree::Direction direction, const TreeAct::Context& c) {
+Answer test(const Act::Split& act, const Subject& subject) {
+    const auto& [action, place, c] = subject;
     const auto path = c.tree.root.path(c.tree.focus);
     if (!path) return Answer::unavailable(Reason::noSession);
     // The path to the focus is measured, not the depth of the whole row, so a pane near the root
@@ -32,7 +74,7 @@
         return Answer::unavailable(Reason::depthBound);
     }
     const auto& frames = c.frames;
-    switch (PaneFrames::open(c.tree.focus, direction, c.tree, frames.room(), c.cell.value_or(frames.cell()),
+    switch (PaneFrames::open(c.tree.focus, act.direction, c.tree, frames.room(), c.cell.value_or(frames.cell()),
                              frames.chrome(), frames.gutter())) {
     case PaneFrames::OpenAnswer::tooNarrow: return Answer::unavailable(Reason::tooNarrow);
     case PaneFrames::OpenAnswer::tooShort: return Answer::unavailable(Reason::tooShort);
@@ -50,7 +92,8 @@
 
 // The order of the tests decides which reason is given: a detached neighbour answers
 // inItsOwnWindow before its absence or its project is looked at.
-Answer join(const TreeAct::Place& place, const TreeAct::Context& c) {
+Answer test(const Act::Join&, const Subject& subject) {
+    const auto& [action, place, c] = subject;
     if (place.isSessionWindow() || c.neighbourDetached) return Answer::unavailable(Reason::inItsOwnWindow);
     if (!c.neighbour) return Answer::unavailable(Reason::aloneInProject);
     // A pane held by both trees would stand twice in the joined row.
@@ -63,14 +106,16 @@
     return Answer::available(TreeAct::title(Action::joinRows, place));
 }
 
-Answer separate(const TreeAct::Place& place, const TreeAct::Context& c) {
+Answer test(const Act::Separation&, const Subject& subject) {
+    const auto& [action, place, c] = subject;
     if (c.tree.panes().size() < 2) return Answer::unavailable(Reason::notJoined);
     return Answer::available(TreeAct::title(Action::separateSession, place));
 }
 
 // The context's own frames: focus moves between the panes as they are drawn.
-Answer moveFocus(Action action, PaneFrames::Heading heading, const TreeAct::Context& c) {
-    if (!c.frames.neighbour(c.tree.focus, heading)) return Answer::unavailable(Reason::noNeighbour);
+Answer test(const Act::FocusMove& act, const Subject& subject) {
+    const auto& [action, place, c] = subject;
+    if (!c.frames.neighbour(c.tree.focus, act.heading)) return Answer::unavailable(Reason::noNeighbour);
     return plainlyAvailable(action);
 }
 
@@ -99,23 +144,22 @@
 }
 
 TreeAct::Answer TreeAct::answer(Action action, const Place& place) {
-    if (!isTreeAct(action) || std::holds_alternative<Place::ClosedWindow>(place.value)) {
+    const auto act = actOf(action);
+    if (!act || std::holds_alternative<Place::ClosedWindow>(place.value)) {
         return Answer::unavailable(Reason::notHere);
     }
     const Context* c = place.context();
     if (!c) return Answer::unavailable(Reason::noSession);
-    const auto heading = focusHeading(action);
-    // A panel in front stops focus moves alone; the other acts go on to their own tests.
-    if (c->panelInFront && heading) return Answer::unavailable(Reason::notHere);
+    // A panel in front stops focus moves alone; the other acts go on to their own tests. Checked
+    // here and not in the focus move's test, so that it comes before the reasons below.
+    if (c->panelInFront && std::holds_alternative<Act::FocusMove>(act->value)) {
+        return Answer::unavailable(Reason::notHere);
+    }
     if (!focusIsInTree(c->tree)) return Answer::unavailable(Reason::noSession);
     if (!place.isSessionWindow() && c->detached) return Answer::unavailable(Reason::inItsOwnWindow);
 
-    if (const auto direction = besideDirection(action)) return split(action, *direction, *c);
-    if (heading) return moveFocus(action, *heading, *c);
-    if (action == Action::joinRows) return join(place, *c);
-    // Any tree act not matched above is answered as a separation, so a new kind of act needs its
-    // own branch before this line.
-    return separate(place, *c);
+    const Subject subject{action, place, *c};
+    return std::visit([&](const auto& kind) { return test(kind, subject); }, act->value);
 }
 
 TreeAct::Answer TreeAct::answer(Action action, const std::optional<ChordFront>& front, const PlaceBuilder& main,
